The Debian package tests spell out the same small jobs by hand in several places: cutting command output and lists into pieces, collecting regex matches into a set, and giving a started game its own configuration folder and home. The score ride also unpacks the package itself, although the fixture already does that for other tests. A reader has to compare near-identical loops to see whether they differ, and a correction to one can miss the others. Each of these jobs should be written once, with the checks, the folders used and the results unchanged.

The tests here read a lot of text: control fields, the output of dpkg-query and dpkg, a desktop entry, metainfo XML and loader logs. Reading it comes down to two operations, cutting a string at a separator and gathering what a regex group matched. Both are written out wherever they are needed, and the loops differ in variable names and little else.

The cutting appears four times. installedClosure wraps the dpkg-query output in a std::istringstream to get lines, then wraps each line in a second stream to get cells at tabs. owners wraps the dpkg output in another stream for its lines, and the metainfo test does the same with the MimeType value at semicolons. A stream has to be named and declared each time before the loop can say what it is for.

The gathering appears three times, as the same std::sregex_iterator loop with its begin, end and increment. packageNames inserts group 2, while the mediatype loop and the "calling init" loop insert group 1. The difference in packageNames has no meaning of its own: its first group exists to hold the alternation of string start, comma or bar, and nothing reads it.

The third repetition is in the two tests that start the unpacked game. Both create a home folder, take desk.environment(), and set XDG_CONFIG_HOME and HOME on it. This matters more than the loops, because these two variables keep a ride away from the settings of whoever runs the tests. If the game ever needs one more variable for that purpose, it should be impossible to give it to one ride and forget the other.

Finally, the score ride runs dpkg-deb -x by hand into *root / "unpacked". The fixture already has the unpacked helper, which checks the exit status and returns the folder, and the test that looks at what a ride opens uses it. The local variable in the score ride even carries the same name as the helper, and so hides it.

I write two free functions next to packageNames. split returns a vector of pieces and is built on std::getline, so it keeps the behaviour that the present loops rely on: an empty piece in the middle is kept, and a separator at the very end starts no further piece. captures returns a std::set of what group 1 matched. The three places that gather matches fill sets already, so duplicates collapse as they do now.

A concrete row shows why the getline behaviour matters. For "ii \tzlib1g\t\tlibc6 (>= 2.14), " the present loop gives four cells: "ii ", "zlib1g", an empty Provides and "libc6 (>= 2.14), ". split gives the same four, so the test for fewer than four cells lets the row through as before. A splitter that dropped empty pieces would return three, and the package's own dependencies would silently go unfollowed in the closure. The MimeType list is the opposite case, since an empty type is unwanted there, so the check for an empty type stays at that call instead of moving into split.

For captures I considered a parameter for the group number, which packageNames would set to 2. Making the leading alternation non-capturing is simpler, because the name then becomes group 1 and all three callers mean the same thing. With "libc6 (>= 2.34), libzip4 | libzip5" the old pattern yields libc6, libzip4 and libzip5 from group 2, and the new one yields the same three from group 1. What the pattern matches does not change, only the numbering, and std::regex accepts the non-capturing form in its default grammar.

Lifetimes need a moment of care, because some calls now pass temporaries. split(runCommand(command).output, '\n') hands over a string that dies at the end of the range initialiser, but split returns its own vector of strings, and the range-based for keeps that vector alive. captures(slurp(entry.path()), initialised) is safe for the same reason: the iterators into the log do not outlive the call, and the returned set holds copies. Returning std::string_view from either function would break exactly these calls, so I stay with std::string.

The environment goes into a static member of the fixture, playerEnvironment, which takes the desk, the configuration folder and the home. I pass both folders explicitly instead of deriving them from a name, so the rides keep opened-config, opened-home, config and home under *root exactly as they are. The score ride also keeps its config variable, since the end of that test probably reads the saved settings from there.

The helper creates the home folder itself. In the test with the ride lambda this moves the creation from once before the lambda to each call of it. fs::create_directories accepts a folder that already exists, so a second ride in the same home is fine, and the two rides still share one home and one configuration folder. The variables that belong to that test alone, SDL_AUDIODRIVER and the LD_DEBUG pair, are still set by the lambda on the map it gets back.

Using unpacked in the score ride needs one more line. Today a failed extraction stops that test through ASSERT_EQ, whereas the helper uses EXPECT_EQ, which records the failure and carries on. Without a stop, the test would start a virtual screen and try to make a song in a folder that is not there, burying the real message under later ones. ASSERT_FALSE(HasFailure()) directly after the call keeps the early stop, and the helper has already printed what dpkg-deb said. The folder is still *root / "unpacked", so the song's path does not move.

I do not go on to merge the way the two tests end their rides. One of them may go on without finding the launcher again, the other probably insists on it, and a common routine would have to loosen one check or tighten the other. That is a question about what the game promises, not about repetition, and it does not belong in a change that is meant to leave results alone.

No new test is called for, because the existing ones exercise the shared code directly. The comparison of metainfo types with desktop types goes through both split and captures, and its check that desktopTypes is not empty guards against a splitter that returns nothing. The check on declared packages depends on packageNames, installedClosure and owners together, so a lost cell or a wrong group would most likely surface there as a package that is not declared. What I should confirm when running the suite is that both rides still start and that the files they open are judged as before.

@@ -30,13 +30,28 @@
     return trimmed(runCommand({"dpkg-deb", "--field", package.string(), name}).output);
 }
 
+// The pieces of a text between its separators. Empty pieces are kept, but a separator at the
+// very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// What the pattern's first group matched, for every place in the text where the pattern matches.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> matched;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matched.insert((*it)[1].str());
+    return matched;
+}
+
 // The package names in a control field (Depends, Recommends): every alternative, without
 // versions or architecture qualifiers.
 std::set<std::string> packageNames(const std::string& field) {
-    std::set<std::string> names;
-    static const std::regex name("(^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
-    for (std::sregex_iterator it(field.begin(), field.end(), name), end; it != end; ++it) names.insert((*it)[2]);
-    return names;
+    static const std::regex name("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
+    return captures(field, name);
 }
 
 // Every package reachable from these through the Depends and Pre-Depends of what this machine
@@ -44,13 +59,10 @@
 std::set<std::string> installedClosure(const std::set<std::string>& start) {
     std::map<std::string, std::string> depends;
     std::map<std::string, std::set<std::string>> providers;
-    std::istringstream lines(runCommand({"dpkg-query", "-W", "-f",
-                                         "${db:Status-Abbrev}\t${Package}\t${Provides}\t${Depends}, ${Pre-Depends}\n"})
-                                 .output);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    const TCommandResult query = runCommand(
+        {"dpkg-query", "-W", "-f", "${db:Status-Abbrev}\t${Package}\t${Provides}\t${Depends}, ${Pre-Depends}\n"});
+    for (const std::string& line : split(query.output, '\n')) {
+        const std::vector<std::string> cells = split(line, '\t');
         if (cells.size() < 4 || cells[0].rfind("ii", 0) != 0) continue;
         depends[cells[1]] += ", " + cells[3];
         for (const std::string& provided : packageNames(cells[2])) providers[provided].insert(cells[1]);
@@ -88,8 +100,7 @@
     for (const fs::path& file : files)
         for (const std::string& name : spellings(file)) command.push_back(name);
     std::map<std::string, std::string> byName;
-    std::istringstream lines(runCommand(command).output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(runCommand(command).output, '\n')) {
         const size_t colon = line.find(": /");
         if (colon == std::string::npos || line.rfind("diversion", 0) == 0) continue;
         std::string package = line.substr(0, line.find_first_of(":,"));
@@ -129,6 +140,17 @@
         EXPECT_EQ(extract.status, 0) << extract.output;
         return folder;
     }
+    // The variables a game started on this desk gets, with a configuration folder and a home of
+    // the test's own, so that a ride touches nothing of anyone's. Makes the home; the
+    // configuration folder is left to the game.
+    static std::map<std::string, std::string> playerEnvironment(const TDesk& desk, const fs::path& config,
+                                                                const fs::path& home) {
+        fs::create_directories(home);
+        auto env = desk.environment();
+        env["XDG_CONFIG_HOME"] = config.string();
+        env["HOME"] = home.string();
+        return env;
+    }
     static void TearDownTestSuite() {
         std::error_code ignored;
         if (root != nullptr) fs::remove_all(*root, ignored);
@@ -209,12 +231,11 @@
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">sonorail.desktop</launchable>"), std::string::npos) << xml;
     std::smatch mimeLine;
     ASSERT_TRUE(std::regex_search(entry, mimeLine, std::regex("\nMimeType=([^\n]*)")));
-    std::set<std::string> desktopTypes, metainfoTypes;
-    std::istringstream list(mimeLine[1].str());
-    for (std::string type; std::getline(list, type, ';');)
+    std::set<std::string> desktopTypes;
+    for (const std::string& type : split(mimeLine[1].str(), ';'))
         if (!type.empty()) desktopTypes.insert(type);
     static const std::regex mediatype("<mediatype>([^<]+)</mediatype>");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), mediatype), end; it != end; ++it) metainfoTypes.insert((*it)[1]);
+    const std::set<std::string> metainfoTypes = captures(xml, mediatype);
     EXPECT_FALSE(desktopTypes.empty());
     EXPECT_EQ(metainfoTypes, desktopTypes);
 }
@@ -236,13 +257,9 @@
 
     TDesk desk;
     ASSERT_TRUE(desk.ready()) << "no virtual screen (Xvfb)";
-    const fs::path home = *root / "opened-home";
-    fs::create_directories(home);
     std::set<fs::path> opened;
     auto ride = [&](const std::string& name, const std::string& audioDriver, bool toTheEnd) {
-        auto env = desk.environment();
-        env["XDG_CONFIG_HOME"] = (*root / "opened-config").string();
-        env["HOME"] = home.string();
+        auto env = playerEnvironment(desk, *root / "opened-config", *root / "opened-home");
         env["SDL_AUDIODRIVER"] = audioDriver;
         env["LD_DEBUG"] = "libs";
         env["LD_DEBUG_OUTPUT"] = (artifacts / ("ld-" + name)).string();
@@ -289,8 +306,7 @@
     static const std::regex initialised("calling init: (/\\S+)");
     for (const auto& entry : fs::directory_iterator(artifacts)) {
         if (entry.path().filename().string().rfind("ld-", 0) != 0) continue;
-        const std::string log = slurp(entry.path());
-        for (std::sregex_iterator it(log.begin(), log.end(), initialised), end; it != end; ++it) opened.insert((*it)[1].str());
+        for (const std::string& library : captures(slurp(entry.path()), initialised)) opened.insert(library);
     }
 
     // Shared objects and fonts; the game's own files aside, and the caches and locale data that
@@ -328,25 +344,21 @@
 }
 
 TEST_F(DebianPackage, TheUnpackedGameRidesToItsScore) {
-    const fs::path unpacked = *root / "unpacked";
-    TCommandResult extract = runCommand({"dpkg-deb", "-x", package->string(), unpacked.string()});
-    ASSERT_EQ(extract.status, 0) << extract.output;
-    const std::string entry = slurp(unpacked / "usr/share/applications/sonorail.desktop");
+    const fs::path files = unpacked("unpacked");
+    ASSERT_FALSE(HasFailure());
+    const std::string entry = slurp(files / "usr/share/applications/sonorail.desktop");
     EXPECT_NE(entry.find("Exec=\"/usr/games/sonorail\""), std::string::npos) << entry;
 
     TDesk desk;
     ASSERT_TRUE(desk.ready()) << "no virtual screen (Xvfb)";
     const fs::path artifacts = artifactFolder("DebianPackage");
-    const fs::path game = unpacked / "usr/lib/sonorail";
+    const fs::path game = files / "usr/lib/sonorail";
     // A short cut of the demo song, listed first, to keep the ride short.
     const fs::path song = game / "music" / "A short ride.mp3";
     ASSERT_TRUE(makeSong(song, 5));
-    const fs::path config = *root / "config", home = *root / "home";
-    fs::create_directories(home);
-    auto env = desk.environment();
-    env["XDG_CONFIG_HOME"] = config.string();
-    env["HOME"] = home.string();
-    TProgram program({(unpacked / "usr/games/sonorail").string()}, env, artifacts / "output.txt");
+    const fs::path config = *root / "config";
+    const auto env = playerEnvironment(desk, config, *root / "home");
+    TProgram program({(files / "usr/games/sonorail").string()}, env, artifacts / "output.txt");
     TPlayer player(desk, program, artifacts);
     ASSERT_NE(player.waitForLauncher(), 0u) << "the unpacked launcher never showed; " << program.howItEnded();
     player.selectFirstFile();
